P2PCopyData gives up at once when another program briefly holds the server's file without sharing it for reading, so a passing lock costs the window that copy. Such a lock should be waited out for a short, bounded time. Other open failures should still be reported immediately.

P2PCopyData opens the source file once. The open passes FILE_SHARE_READ | FILE_SHARE_WRITE, so a writer that itself permits reading does no harm. A handle that denies read sharing, which is probably a scanner or indexer touching the file for a moment, still makes CreateFileA fail with ERROR_SHARING_VIOLATION. The function then logs "Create Source File Failed" and returns false. The destination is treated more patiently: OpenDestination makes three attempts and pauses destRetryPauseMs after each of the first two failures.

I want the same patience for the source, but not by copying that loop's rule of retrying after any failure. A missing file or a denied access is unlikely to change within a second, and waiting there would only delay an answer the caller gets immediately today. So a new helper retries on ERROR_SHARING_VIOLATION alone. I reuse destRetryPauseMs although its name speaks of the destination: it already sets the pause for this kind of retry, and a separate setting would have to go into CopySettings, which is declared elsewhere.

Take a 500 ms pause and another handle that blocks reading for 300 ms. Today the single open fails with error 32 and the result is false. With the retry, the first attempt fails, the second comes after about 500 ms and opens the file, and the copy goes on. If the lock never goes away, the third attempt fails after about 1000 ms of pauses, and the same message with code 32 is logged once. A path whose file does not exist gives error 2 and still returns false without a pause. The failure branch reads GetLastError() after the helper returns, so the helper must make no system call between the failed open and its return.

The cost is that a caller can now block for two more pauses when the source stays locked, in addition to any pauses for the destination. A test should hold the source with share mode 0 and release it during the first pause, expecting success. It should also hold it throughout, expecting false and one log line, and use a missing source with a long pause to show that no waiting happens.

@@ -26,6 +26,18 @@
 // Copies go in pieces: a whole video is never held in memory at once.
 constexpr DWORD kPieceBytes = 1 << 20;
 
+// Makes up to three attempts, destRetryPauseMs apart, while another handle denies sharing the file.
+// Any other failure is final at once. When the result is empty, GetLastError() still tells why.
+zl::UniqueHandle OpenSource(const std::string& path, const CopySettings& s) {
+  for (int attempt = 0;; ++attempt) {
+    // FILE_SHARE_WRITE lets this open succeed while another handle holds the file open for writing.
+    zl::UniqueHandle source(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (source || attempt == 2 || GetLastError() != ERROR_SHARING_VIOLATION) return source;
+    Sleep(s.destRetryPauseMs);
+  }
+}
+
 // Makes three attempts, pausing destRetryPauseMs after each of the first two failures. OPEN_ALWAYS
 // keeps a file already there, so an earlier partial copy is resumed rather than truncated.
 zl::UniqueHandle OpenDestination(const std::string& path, const CopySettings& s) {
@@ -50,9 +62,7 @@
   tempPath = MakeTempPath(s.userTemp, record.sign, extension, s.logPath);
   if (tempPath.empty()) return false;
 
-  // FILE_SHARE_WRITE lets this open succeed while another handle holds the file open for writing.
-  zl::UniqueHandle source(CreateFileA(sourcePath.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  zl::UniqueHandle source = OpenSource(sourcePath, s);
   if (!source) {
     LogWrite(s.logPath.c_str(), LOG_FATAL, kModule, "Create Source File Failed. Error Code is%d", int(GetLastError()));
     return false;
